The lock tests only ever take the suspendable lock by waiting for it. Its other entry point, tryLock, and its query, taken, go unchecked, so a try that slipped past a holder or disturbed a waiter would go unnoticed. Please cover them. No update should be lost when one or both of two competing threads take the lock by trying. A single try should fail while the lock is held and succeed once it is free. Refused tries should leave a waiting thread able to get the lock, and taken should agree throughout. The existing checks must stay.

The worker behind the lock's counting test, incrementUnderTheLock, takes the lock with lock() and gives it back with unlock(), and takeTheLock does the same for the suspension test. That is one of two ways into the lock. ovSuspendableLock also declares tryLock, which returns false instead of waiting, and taken, a hint that says whether some thread holds it. Neither is called in these tests, so a fault in either would pass unseen.

A non-waiting acquisition has its own ways to fail. It could succeed while another thread holds the lock, and then two threads would be inside the guarded region at once. It could return false on a free lock, so that a caller that retries would never get in. Or a refused try could alter the state that records sleepers, because the lock keeps the held bit and twice the number of sleepers in one word. I want a check against each of these.

For mutual exclusion, the existing counting test already has the right shape: two threads increment plainCount, an ordinary int64_t, and the total shows whether an update was lost. I therefore reuse its worker instead of writing a second one. Guarded gains a number of threads that are to take the lock by trying, and each worker claims its role once, before it reaches the start barrier. The increment loop stays shared, so both ways in guard the very same update.

The role has to be claimed from shared state because ThreadGroup hands both threads the same argument. An atomic fetch_sub does this without an index per thread. With the counter at 1, the first worker reads 1 and tries, and the second reads 0 and waits. With 2, the workers read 2 and 1, so both try. With 0, they read 0 and -1, so both call lock() exactly as they do today.

A trying worker repeats tryLock until it succeeds and calls sched_yield after each refusal. The yield gives the holder a chance to run when both threads share a core. The loop also never blocks in a system call for long, so the thread stays stoppable, in keeping with the other polling helpers of the thread tests. Once the lock is taken, the increment and the unlock are the same for both kinds of worker.

The mixed case matters as much as the one where both threads try. There, one thread may be asleep in lock() while the other competes through tryLock, so a try can meet a lock that has sleepers recorded. When both threads try, no sleeper exists and the held bit alone does the work. I run both settings in one test, and a message names how many threads were trying, so a failure says which setting broke.

The set-up moves into a function that returns the final count, since three settings now share it. The present test asserts that both threads started and then expects plainCount to be 2 * kLockedIncrements. The function keeps the start check as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If a thread does not start, the test still fails at that check. The original test still makes its comparison for zero trying threads. After both threads have ended, the function also checks that taken is false, which shows that the last unlock left the lock free.

A count alone does not show that a single try reports the right answer, so I add a deterministic test for that. The main thread takes a fresh lock with tryLock and tries again itself, which must fail because the lock is not recursive. Then another thread tries once, and its result must be 0. After the unlock, a second thread tries once and must return 1. That thread gives the lock back, so taken must read false at the end.

The header calls taken a hint that may be stale at once, so I only check it where it cannot be stale. In the single-try test, every other thread has been waited for before the main thread reads it. In takeTheLock, the thread reads it between its own lock() and unlock(), where it must be true. That function returns a constant 1 today, so its result only proves that the calls returned. With the new lines, the 1 also means that the lock was marked held, and a 0 would fail the existing comparison in the suspension test.

The last case concerns refused tries beside a waiter. The main thread holds the lock, starts takeTheLock, and lets it most likely fall asleep, as the suspension test does. Then it calls tryLock 1000 times. All 1000 tries must be refused, because the main thread is the holder. After unlock, the waiter must still get the lock and return 1. I count the refusals and compare the total once, so a fault gives one message and not up to a thousand.

I considered checking that a try succeeds on a free lock while a sleeper is still recorded. The declarations do not promise which thread wins at that moment, and the lock says it is not fair, so a fixed expectation could fail on a correct lock. The mixed counting case exercises that overlap without claiming a winner, and it only requires that both workers finish with the full total. I also leave lock() itself alone in the suspension test, since that test needs a thread that waits.

The opening comment lists what these tests cover, and it describes the lock only by its suspendable waiters. I extend it to say that a thread may also merely try to take the lock. Nothing in the runtime changes, and the existing test names stay. The main cost is two more rounds of the counting loop, and those use the same number of increments as the present one.

@@ -1,6 +1,7 @@
 // What threads share and what each keeps to itself: counts of one instance
-// changed by two threads, the lock whose waiters stay suspendable, each
-// thread's own try stack, and the ring of temporary buffers.
+// changed by two threads, the lock whose waiters stay suspendable and which a
+// thread may also merely try to take, each thread's own try stack, and the
+// ring of temporary buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -159,26 +160,73 @@
 struct Guarded {
     ovSuspendableLock lock;
     int64_t plainCount = 0;  // changed only under the lock
+    std::atomic<int32_t> triersLeft{0};  // threads still to take the role of trying
     PollingBarrier start{2};
 };
 
 intptr_t incrementUnderTheLock(intptr_t word) {
     auto* guarded = fromWord<Guarded>(word);
+    const bool trying = guarded->triersLeft.fetch_sub(1) > 0;
     guarded->start.arriveAndWait();
     for (int32_t i = 0; i < kLockedIncrements; ++i) {
-        guarded->lock.lock();
+        if (trying) {
+            while (!guarded->lock.tryLock()) sched_yield();
+        } else {
+            guarded->lock.lock();
+        }
         ++guarded->plainCount;
         guarded->lock.unlock();
     }
     return 0;
 }
 
+// Two threads count under the lock, the given number of them taking it by
+// trying until they get it; returns the count once both have ended.
+int64_t countUnderTheLock(int32_t triers) {
+    Guarded guarded;
+    guarded.triersLeft = triers;
+    ThreadGroup pair(2, incrementUnderTheLock, toWord(&guarded));
+    EXPECT_TRUE(pair.started());
+    pair.waitAll();
+    EXPECT_FALSE(guarded.lock.taken());
+    return guarded.plainCount;
+}
+
 TEST(ThreadLock, TwoThreadsLoseNoUpdateMadeUnderIt) {
-    Guarded guarded;
-    ThreadGroup pair(2, incrementUnderTheLock, toWord(&guarded));
-    ASSERT_TRUE(pair.started());
-    pair.waitAll();
-    EXPECT_EQ(guarded.plainCount, 2 * kLockedIncrements);
+    EXPECT_EQ(countUnderTheLock(0), 2 * kLockedIncrements);
+}
+
+TEST(ThreadLock, TwoThreadsLoseNoUpdateWhenOneOrBothTakeItByTrying) {
+    for (int32_t triers : {1, 2})
+        EXPECT_EQ(countUnderTheLock(triers), 2 * kLockedIncrements) << "threads trying: " << triers;
+}
+
+// Tries once, gives the lock back if it got it, and returns whether it did.
+intptr_t tryTheLockOnce(intptr_t word) {
+    auto* lock = fromWord<ovSuspendableLock>(word);
+    if (!lock->tryLock()) return 0;
+    lock->unlock();
+    return 1;
+}
+
+intptr_t tryFromAnotherThread(ovSuspendableLock& lock) {
+    ovThreadRecord* thread = startThread(tryTheLockOnce, toWord(&lock));
+    EXPECT_NE(thread, nullptr);
+    return thread != nullptr ? ovThreadWait(thread) : -1;
+}
+
+TEST(ThreadLock, ATryTakesItOnlyWhileNoThreadHoldsIt) {
+    ovSuspendableLock lock;
+    EXPECT_FALSE(lock.taken());
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.taken());
+    EXPECT_FALSE(lock.tryLock()) << "the lock is not recursive";
+    EXPECT_EQ(tryFromAnotherThread(lock), 0);
+    EXPECT_TRUE(lock.taken()) << "a refused try leaves the lock to its holder";
+    lock.unlock();
+    EXPECT_FALSE(lock.taken());
+    EXPECT_EQ(tryFromAnotherThread(lock), 1);
+    EXPECT_FALSE(lock.taken());
 }
 
 struct Waiter {
@@ -190,8 +238,9 @@
     auto* waiter = fromWord<Waiter>(word);
     waiter->waiting = true;
     waiter->lock.lock();
+    const bool held = waiter->lock.taken();
     waiter->lock.unlock();
-    return 1;
+    return held ? 1 : 0;
 }
 
 TEST(ThreadLock, AThreadWaitingForItCanBeSuspendedAndResumed) {
@@ -206,6 +255,22 @@
     EXPECT_EQ(ovThreadResume(thread), 1);
     waiter.lock.unlock();
     EXPECT_EQ(ovThreadWait(thread), 1);
+}
+
+TEST(ThreadLock, RefusedTriesLeaveAWaitingThreadToGetItNext) {
+    constexpr int32_t kTries = 1000;
+    Waiter waiter;
+    waiter.lock.lock();
+    ovThreadRecord* thread = startThread(takeTheLock, toWord(&waiter));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(eventually([&] { return waiter.waiting.load(); }));
+    yieldALot();  // most likely asleep in the lock by now
+    int32_t refused = 0;
+    for (int32_t i = 0; i < kTries; ++i) refused += waiter.lock.tryLock() ? 0 : 1;
+    EXPECT_EQ(refused, kTries);
+    waiter.lock.unlock();
+    EXPECT_EQ(ovThreadWait(thread), 1);
+    EXPECT_FALSE(waiter.lock.taken());
 }
 
 // ---------------------------------------------------------------------------
